Several default table adapters pass the caller's result slot straight to the recognizer: the clause adapter, preposition term, noun group, prepositional phrase, incidental construction, link-word construction and adverb phrase. None of them empties the slot first. A node from an earlier attempt can therefore survive a failed call, or be taken for the result of a call that built nothing. After these calls the slot should hold a node only if that call succeeded and built it, and nil otherwise. A preposition term recognized without a node must still answer true.

The adapters I am looking at share one shape. Four of them fill an argument structure, all call the recognizer with the caller's own `resultado`, and most of them answer with the recognizer's result combined with `resultado != nullptr`. That last test is meant to ask whether this call built a node. What it actually asks is whether the slot holds a node, and the two questions are the same only if the slot was nil before the call. Nothing in these adapters makes it nil.

The comment above `ClausulaTrasCoordinador` admits half of this: it says the slot is not cleared and that after false it holds whatever the recognizer left. The other half is worse. If a recognizer answers true without writing a node, and the slot still carries one from an earlier attempt, the adapter answers true and the caller takes an old constituent for a new one. The comment above the noun phrase adapter says that it clears the slot first for this very reason, so the table is inconsistent with itself.

The preposition term shows it most clearly. `TerminoDePreposicion` returns the recognizer's answer unchanged, and its comment warns that true alone does not promise a node, because a pronoun is accepted without one. Say a caller reuses a slot that holds noun group G from position 4 and asks again at position 7, where a pronoun stands. If the recognizer does not touch the slot, the present code answers true and the slot still holds G. With the change the answer is still true, but the slot is nil, so the caller can tell that no node belongs to this term.

The failing case is simpler. A slot holds clause C, and the clause adapter is called at a position where no clause begins. Today the adapter answers false, and unless the recognizer empties the slot itself, C is still in it. Afterwards the answer is false and the slot is nil. Some of the recognizers probably do clear their out parameter on failure, and the noun group recognizer is documented to do so. I do not want the table's promise to depend on which of them does.

The smallest fix would be `resultado = nullptr` at the top of each adapter. That removes the stale node, but a node that a recognizer leaves behind while answering false would still reach the caller next to a negative answer. I prefer to let the recognizer write into a local `TNodoPropio`, which starts empty and frees whatever it still owns when the adapter returns. The caller's slot is then written once, after the answer is known.

The hand-over goes into one small function, `Entregar`, because seven copies of the same conditional would drift apart again. It takes the recognizer's answer, the local owner and the caller's slot. On a positive answer it moves the node out with `Soltar`, otherwise it stores nil, and it returns whether the slot now holds a node. The owner is passed by reference and read only inside the function, after the recognizer's call has been evaluated as an argument, so the order of argument evaluation does not matter.

`TerminoDePreposicion` cannot return what `Entregar` returns, since that would turn a recognized pronoun into a failure. It keeps the recognizer's answer in `hay`, uses `Entregar` only to fill the slot, and returns `hay`. The fixed arguments `true` and `0` stay as they are. For the other adapters the meaning of true does not change: the recognizer succeeded and there is a node.

Freeing leftovers needs a second look. It is right only if a node left behind after false is detached and not also owned by a memo entry or already freed. The question opener already passes the reference of such an owner when it asks the table for a noun group, so anything left there is freed in the same way today. For the other recognizers I expect the same, but it still has to be checked before this goes in.

There is one consequence for callers. The slot is overwritten without freeing what it held, so a caller that reuses it must have released or handed on the earlier node beforehand. Freeing that node inside the adapter would be wrong, because the caller may already have attached it to a tree and merely left the pointer in the variable. The comments on the clause adapter and the preposition term have to state the new condition of the slot, since the old clause comment becomes false.

A test should fetch the adapters from `ServiciosPorDefecto()`, put a freshly created node into the slot while keeping a second pointer so that it can be freed, and call at a position where nothing can be recognized. It should expect false and a nil slot. A second case should call the preposition term on a pronoun with the slot preloaded in the same way, and expect true with nil. A third should confirm that a successful noun group still arrives in the slot and belongs to the caller.

@@ -40,9 +40,19 @@
 
 namespace {
 
+// Hands the outcome of one recognizer call over to the caller's slot. The recognizer writes into
+// `hallado`, which starts empty, so a node found there was built by this call and is not the
+// remainder of an earlier attempt with the same slot. When the recognizer answered false the slot
+// becomes nil, and a node it left behind all the same is freed by its owner. What the slot held
+// before is overwritten, not freed: the caller has released it or handed it on. True only when
+// the slot now holds a node.
+bool Entregar(bool hay, TNodoPropio& hallado, TNodoEsp*& resultado) {
+  resultado = hay ? hallado.Soltar() : nullptr;
+  return resultado != nullptr;
+}
+
 // Returns true only when the recognizer succeeds and also left a node, so a caller may use the
-// result after true without a nil test. The slot is not cleared here: after false it holds
-// whatever the recognizer left in it.
+// result after true without a nil test. After false the slot is nil.
 bool ClausulaTrasCoordinador(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion,
                              int32_t nivel, TNodoEsp* contextoA, TNodoEsp* contextoB, TNodoEsp* sujeto,
                              TNodoEsp*& resultado) {
@@ -54,7 +64,8 @@
   a.NodoDeContextoB = contextoB;
   a.SujetoDeContexto = sujeto;
   a.Nivel = nivel;
-  return ReconocerClausulaEspanola(&a, resultado) && resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(ReconocerClausulaEspanola(&a, hallado.ref()), hallado, resultado);
 }
 
 // The clause recognizer as the driver asks it: the tree is the context.
@@ -68,10 +79,16 @@
 
 // The caller's context value is accepted for the table's signature but not passed on; the
 // recognizer gets fixed arguments in its place. Unlike the neighbouring adapters this one returns
-// the recognizer's answer as it is, so true alone does not promise a node.
+// the recognizer's answer as it is, so true alone does not promise a node. For a term recognized
+// without one, such as a pronoun, the slot is nil.
 bool TerminoDePreposicion(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion, int32_t,
                           TNodoEsp*& resultado) {
-  return ReconocerTerminoDePreposicion(contexto, estado, posicion, true, 0, resultado);
+  TNodoPropio hallado(estado);
+  const bool hay =
+      ReconocerTerminoDePreposicion(contexto, estado, posicion, true, 0, hallado.ref());
+  // The answer of Entregar is not used: it would refuse a term that has no node.
+  Entregar(hay, hallado, resultado);
+  return hay;
 }
 // The agreement data of the group goes into a local and ends with the call, because the table's
 // signature has no place for it. A caller that needs it must call ReconocerGrupoNominal directly.
@@ -80,8 +97,10 @@
   TArgumentosDeGrupoNominal a;
   a.Nivel = nivel;
   TConcordanciaDeGrupo concordancia;
-  return ReconocerGrupoNominal(contexto, estado, posicion, a, resultado, concordancia) &&
-         resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(
+      ReconocerGrupoNominal(contexto, estado, posicion, a, hallado.ref(), concordancia), hallado,
+      resultado);
 }
 
 // Drops the dictionary context, which the table's signature passes but the test on the clause does
@@ -96,7 +115,9 @@
   TArgumentosDeFrasePreposicional a;
   a.Contexto = verbo;
   a.Nivel = nivel;
-  return ReconocerFrasePreposicional(contexto, estado, posicion, a, resultado) && resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(ReconocerFrasePreposicional(contexto, estado, posicion, a, hallado.ref()),
+                  hallado, resultado);
 }
 
 // Clears the slot first, so a failed call cannot leave the caller with the node of an earlier
@@ -127,14 +148,18 @@
 bool Inciso(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion, int32_t nivel,
             TNodoEsp*& resultado) {
   bool conQue = false;
-  return ReconocerInciso(contexto, estado, posicion, false, nivel, nullptr, conQue, resultado) &&
-         resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(ReconocerInciso(contexto, estado, posicion, false, nivel, nullptr, conQue,
+                                  hallado.ref()),
+                  hallado, resultado);
 }
 
 bool ConstruccionConNexo(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion,
                          int32_t nivel, TNodoEsp*& resultado) {
-  return ReconocerConstruccionConNexo(contexto, estado, posicion, nivel, resultado, nullptr) &&
-         resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(
+      ReconocerConstruccionConNexo(contexto, estado, posicion, nivel, hallado.ref(), nullptr),
+      hallado, resultado);
 }
 
 // `indicador` starts at 0 and is local, so no value in it reaches the caller. The antecedent may
@@ -154,7 +179,9 @@
                     TNodoEsp*& resultado) {
   TArgumentosDeListaDePredicativos a;
   a.Nivel = nivel;
-  return ReconocerListaDePredicativos(contexto, estado, posicion, a, resultado) && resultado != nullptr;
+  TNodoPropio hallado(estado);
+  return Entregar(ReconocerListaDePredicativos(contexto, estado, posicion, a, hallado.ref()),
+                  hallado, resultado);
 }
 
 bool FraseAdjetival(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t posicion,
